The settings view tests check a user's choice against the settings object the open window writes to, so most of them would still pass if the choice never reached the stored preferences. Please cover what happens in the next run of the application. The card switches, the text size, the column order and the auto refresh choices should be checked as stored. Reopening the window in a new run should show the choices made before: labels on, the Large preset, auto refresh off. Usage sharing that was switched off should also still show as off, with nothing opted in or rewritten.

The settings window exists so that a choice made once still holds the next time the application starts. The checks here mostly stop short of that. After a click on `autoRefreshEnabled`, the refresh test asserts `!fixture.settings->autoRefreshEnabled()`, and after `moveDown` the board test compares `fixture.settings->columnOrder()`. Both ask the same object that the view has just written to.

`AppSettings` keeps each setting as a typed member beside the `QSettings` it is stored in, and its getters never touch the preferences. A getter on `fixture.settings` therefore proves that the member changed and says nothing about storage. A setter that updated the member, emitted its signal and forgot to store the value would satisfy the checks on those getters.

Take auto refresh with a stored interval of 7. After the click, `fixture.settings->autoRefreshEnabled()` gives false, and the present check passes whether or not false was written. A second `AppSettings` constructed over `fixture.preferences` gives false only if the value was written. Otherwise it falls back to the default, true, and the check fails. The interval works the same way: the fresh object must report 7, which shows that switching auto refresh off does not replace a stored interval with some other value.

The smallest sharpening is therefore a local `const AppSettings stored(&fixture.preferences)` at the point where each test has made its choice. The constructor reads every setting once, so the object is a snapshot of what a later run would find. I could look up raw preference keys instead, but that would tie these tests to key names and to the stored shape of the column orders. Reading through `AppSettings` checks what matters to the user, which is that the value comes back.

Placement matters because some tests go on to change the same setting. In the refresh test the snapshot has to be taken before `setAutoRefreshEnabled(true)`, since afterwards the stored value is true again. In the card test it has to come before `setCardShowAssignee(true)` for the same reason. There the two switches go in opposite directions from their defaults: labels start off and end on, and the assignee starts on and ends off. An `AppSettings` that fell back to its defaults would fail both checks.

In the board test a single snapshot after the move covers two choices. `stored.fontSizeScale()` must be 1.2, not the default 1.0, and `stored.columnOrder()` must be "Done", "To Do". No board is selected in that fixture, so the order belongs to the entry that `AppSettings` keeps for that situation. It is a setting like the others and should be read back at creation. This also exercises the way from the per-board orders to the order in use, which the open object never has to take.

Stored values are only half of the story, because the window also has to show them when it opens. For that I want a test that really crosses from one run to the next. `startNextRun` resets the state, replaces the settings with a fresh `AppSettings` over the same preferences, and creates a new state. The state goes first because it holds a pointer to the settings. The preferences object itself stays, so this tests the settings and the view, not the file format, which is a separate concern.

A view holds on to the `AppState` it was given, so no view may be alive while the state is replaced. `chooseOnTab` takes care of that by opening a `View`, selecting a tab, waiting until the named item is visible, clicking it and letting the view go out of scope. Using one window per choice also means that every click happens on a freshly opened window, so it does not depend on the layout settling after an earlier tab change. The helper sits above `private slots:`, so it is an ordinary private function and not a test.

`nextRunShowsTheChoices` then makes three choices: `showLabels` on tab 1, `preset:Large` on tab 3 and `autoRefreshEnabled` on tab 4. After the new run starts, the labels switch must be on, while the assignee switch, which nobody touched, must still be on as well. The Large preset must be highlighted and Default must not be, and the font preview must be larger than 13 pixels. With defaults in place of the stored values, the labels switch would be off and Default would be highlighted, so the test tells the two situations apart.

Auto refresh needs a little care. `intervalRow` is also invisible whenever another tab is showing, so a bare check for false could pass for the wrong reason. I wait until `autoRefreshEnabled` is visible, which proves that the Refresh tab is the one showing, and only then compare the row's visibility with false.

Usage sharing does not live in `AppSettings`, so it gets its own test. The preference `analytics.enabled` is set to false first, and the client is set up with `optOut` taken from `AnalyticsClient::analyticsEnabled`, the way the application treats a user who said no. The switch must then be off and the client opted out. The spy on `optedOutChanged` is created after `setup`, so it counts only what opening the window causes, and that must be 0. The preference must still be false. This guards against a switch that starts on and opts the user back in merely by being shown. I do not click in this test, so the client stays opted out throughout and sends nothing.

All of this stays within the tests. The existing assertions keep their places and meaning, and each fresh `AppSettings` only reads, so a snapshot cannot disturb the view under test or the steps after it. No new include should be needed, since `AppSettings` and the fixture are already in use here.

@@ -41,6 +41,15 @@
             return found;
     }
     return nullptr;
+}
+
+// Ends the run and starts the next one over the same preferences: the settings are read afresh
+// from what was stored. Every view on the old state must be gone by then.
+void startNextRun(AppStateFixture &fixture)
+{
+    fixture.state.reset(); // it uses the settings
+    fixture.settings = std::make_unique<AppSettings>(&fixture.preferences);
+    fixture.createState();
 }
 
 } // namespace
@@ -105,6 +114,15 @@
         }
     };
 
+    // Opens the window on a tab, clicks the named item there and closes the window again.
+    static void chooseOnTab(AppState *state, int tab, const QString &objectName)
+    {
+        View view(state, nullptr);
+        view.showTab(tab);
+        QTRY_VERIFY(view.value(objectName, "visible").toBool());
+        view.click(objectName);
+    }
+
 private slots:
     // Five tabs in their order, at 450 × 550 whichever tab shows.
     void tabsInOrderAtAFixedSize()
@@ -181,6 +199,49 @@
         QCOMPARE(optedOut.size(), 2);
     }
 
+    // Sharing switched off in an earlier run shows as off, and showing it opts nobody in.
+    void usageSharingStaysOffInTheNextRun()
+    {
+        AppStateFixture fixture;
+        fixture.preferences.setValue("analytics.enabled", false);
+        fixture.createState();
+        AnalyticsClient analytics(&fixture.preferences);
+        AnalyticsConfiguration configuration {QStringLiteral("token"), fixture.endpoints.apiGateway};
+        configuration.optOut = !AnalyticsClient::analyticsEnabled(fixture.preferences);
+        analytics.setup(configuration);
+        QSignalSpy optedOut(&analytics, &AnalyticsClient::optedOutChanged);
+        View view(fixture.state.get(), &analytics);
+        QVERIFY(view.item("shareUsageData"));
+        QVERIFY(!view.isSwitchedOn("shareUsageData"));
+        QVERIFY(analytics.isOptedOut());
+        QCOMPARE(optedOut.size(), 0);
+        QCOMPARE(fixture.preferences.value("analytics.enabled"), QVariant(false));
+    }
+
+    // What the user chose in one run is what the window shows in the next.
+    void nextRunShowsTheChoices()
+    {
+        AppStateFixture fixture;
+        fixture.createState();
+        chooseOnTab(fixture.state.get(), 1, "showLabels");
+        chooseOnTab(fixture.state.get(), 3, "preset:Large");
+        chooseOnTab(fixture.state.get(), 4, "autoRefreshEnabled");
+
+        startNextRun(fixture);
+        View view(fixture.state.get(), nullptr);
+        view.showTab(1);
+        QTRY_VERIFY(view.isSwitchedOn("showLabels"));
+        QVERIFY(view.isSwitchedOn("showAssignee")); // not touched: still the default
+        view.showTab(3);
+        QTRY_VERIFY(view.value("preset:Large", "highlighted").toBool());
+        QVERIFY(!view.value("preset:Default", "highlighted").toBool());
+        QVERIFY(view.value("fontPreview", "font").value<QFont>().pixelSize() > 13);
+        view.showTab(4);
+        // The row is hidden on the other tabs too, so the tab has to show first.
+        QTRY_VERIFY(view.value("autoRefreshEnabled", "visible").toBool());
+        QCOMPARE(view.value("intervalRow", "visible"), QVariant(false));
+    }
+
     // The interval picker is there only while auto refresh is on; an interval that is none of
     // the choices shows none and stays stored.
     void refreshTab()
@@ -197,6 +258,9 @@
         view.click("autoRefreshEnabled");
         QTRY_COMPARE(view.value("intervalRow", "visible"), QVariant(false));
         QVERIFY(!fixture.settings->autoRefreshEnabled());
+        const AppSettings stored(&fixture.preferences); // as the next run reads them
+        QVERIFY(!stored.autoRefreshEnabled());
+        QCOMPARE(stored.autoRefreshInterval(), 7);
         fixture.settings->setAutoRefreshEnabled(true);
         QTRY_VERIFY(view.value("intervalRow", "visible").toBool());
         QCOMPARE(fixture.settings->autoRefreshInterval(), 7);
@@ -231,6 +295,9 @@
         QVERIFY(QQuickTest::qWaitForPolish(&view.window)); // the list lays its rows out
         view.click("moveDown");
         QCOMPARE(fixture.settings->columnOrder(), (QStringList {"Done", "To Do"}));
+        const AppSettings stored(&fixture.preferences); // as the next run reads them
+        QCOMPARE(stored.columnOrder(), (QStringList {"Done", "To Do"}));
+        QCOMPARE(stored.fontSizeScale(), 1.2);
         QTRY_VERIFY(view.value("resetColumnOrder", "visible").toBool());
     }
 
@@ -246,6 +313,9 @@
         QVERIFY(fixture.settings->cardShowLabels());
         view.click("showAssignee");
         QVERIFY(!fixture.settings->cardShowAssignee());
+        const AppSettings stored(&fixture.preferences); // as the next run reads them
+        QVERIFY(stored.cardShowLabels());
+        QVERIFY(!stored.cardShowAssignee());
         fixture.settings->setCardShowAssignee(true);
         QTRY_VERIFY(view.isSwitchedOn("showAssignee"));
         // Signed out, the field list cannot load: the tab says why and offers Retry.
